The chapter 10 play checks the egg swap in the shaman's hut by a picture alone, and a picture of the hut does not say which items the heroine holds. A game that leaves the bird's egg in her hands could get past that check. The test should confirm from the recorded story what she carries right after the swap and again once she is back in the turtle chamber.

In the hut, the play gives ITEM_HIDE_BAG to great_spirit_egg and ITEM_BIRD_EGG to secret_trap_open, and then takes the picture egg_swapped. At the end that picture is compared with its reference. It probably shows the room with the inventory closed, so it is weak evidence of who holds which egg. The test reads the story at only two moments, at "start" and on the loading screen. ExpectChapterTenEnded looks at the second of these, long after the swap. Even if it covers the bird's egg, which I would have to check, it cannot say at which step the egg went wrong.

Half of the swap is tested indirectly. The play later drags ITEM_EGG_BAG onto the incubator, so a missing bag stops it there. Nothing comparable guards the other half, because a bird's egg that stays in the inventory gets in the way of no later step. Suppose the handler of secret_trap_open plays its scene but forgets to take the item. Her items after the swap then include both ITEM_EGG_BAG and ITEM_BIRD_EGG, and the present lines around the swap notice nothing unless the picture differs. With the story recorded there, the count of ITEM_BIRD_EGG is 1 where 0 is expected, and the failure prints the whole story. In a correct game the counts are 1 for the bag and 0 for the bird's egg.

I use RecordStory because a StoryRecord already holds the scene and the items by name, and the test uses it the same way for its start. A second picture with the inventory open would need a new reference image and would still not name the items. I record once in the hut and once after the talk with villager1 has led to the chamber. The second record shows that the guards neither take the bag nor bring the bird's egg back. The expected scenes are HUT and CHAMBER, so a record taken in the wrong place fails too. RecordedStory gives an empty story when the file is missing, and that fails on the scene and on the bag.

The order of the steps matters. A recording is a step of the play and may cost a frame, which could move an animation in the compared picture. I therefore record after the screenshot, so that egg_swapped is taken at the same moment as today. The later picture the_end is taken on another scene once the game is interactive, so it probably does not depend on an extra frame in the hut. The name egg_swapped can serve both the picture and the story, since one is written as .png and the other as .txt.

The checks belong after the HasFatalFailure return, because a play that broke off early would only add noise from missing records. I also check that the start holds no ITEM_EGG_BAG, so that finding the bag later really means that the chapter gave it to her. I make no claim about ITEM_HIDE_BAG or about where the bird's egg comes from, because these steps do not settle either.

@@ -85,10 +85,13 @@
     way.Give("ITEM_HIDE_BAG", "great_spirit_egg");
     way.Give("ITEM_BIRD_EGG", "secret_trap_open");
     way.Play().Screenshot("egg_swapped");
+    // After the picture, whose moment the recording must not move.
+    way.Play().RecordStory("egg_swapped");
     way.Leave("goto_bg504", OUTSIDE, Exit::Hotspot);
     way.PutTogetherThenWatch("ITEM_WHISTLE", "ITEM_EDUARDO");
     way.Give("ITEM_EDUARDO", "villager2");
     way.LeaveBy("villager1", Verb::Talk, CHAMBER);
+    way.Play().RecordStory("egg_brought");
 }
 
 // The egg laid, the shaman's men burst in; the shaman's amends, the rod on
@@ -147,7 +150,19 @@
     if (HasFatalFailure())
         return;
 
-    TestSupport::ExpectChapterStartHolds(TestSupport::RecordedStory(folder, "start"), 10);
+    const TestSupport::StoryRecord start = TestSupport::RecordedStory(folder, "start");
+    TestSupport::ExpectChapterStartHolds(start, 10);
+    // The eggs truly changed places: from the swap on, past the guards and
+    // into the chamber, she carries the spirit egg in the bag and no longer
+    // the bird's egg.
+    EXPECT_EQ(start.items.count("ITEM_EGG_BAG"), 0u) << start.Text();
+    for (const auto& [name, scene] : {std::pair {"egg_swapped", HUT}, std::pair {"egg_brought", CHAMBER}}) {
+        SCOPED_TRACE(name);
+        const TestSupport::StoryRecord story = TestSupport::RecordedStory(folder, name);
+        EXPECT_EQ(story.scene, scene);
+        EXPECT_EQ(story.items.count("ITEM_EGG_BAG"), 1u) << story.Text();
+        EXPECT_EQ(story.items.count("ITEM_BIRD_EGG"), 0u) << story.Text();
+    }
     const TestSupport::StoryRecord end = TestSupport::RecordedStory(folder);
     TestSupport::ExpectChapterTenEnded(end);
     // Won by hand, not skipped.
